The timeline bench takes its item count from the first argument without checking it. Text that is not a number, zero, a negative number or a count of 1 makes it dereference a null item, and a very large count overflows the 16-bit slide identifiers. A count the bench cannot use should be refused with a clear message and a non-zero exit code. A count of 1 should run, and the default stays 2000.

The item count comes from QString::toInt() called without its ok flag, so a failed conversion is indistinguishable from a real 0. The value then goes unchecked into Item(items / 2), and the next line reads grabbed->intImageIndex. I know that SlideSynCollection counts positions from 1 and that Item returns nullptr outside 1..Count(). Any count whose half is 0 or negative therefore ends in a null dereference instead of a message about the argument.

Two example inputs show it. With "abc", toInt() yields 0, Item(0) is nullptr and the bench crashes. Under the new lines the conversion reports failure, the bench prints that "abc" is not a usable number of items along with the accepted range, and it returns 2. With "1", integer division also gives Item(0) and the same crash, although one item is a sensible, if small, workload. Taking std::max(1, items / 2) grabs Item(1) instead. For 2000 the expression is still 1000, so the default run grabs the same marker as before.

There is an upper end too. The slides are numbered from 256 in intPPTNum, which is a qint16, so the last identifier that fits is 32767 and the largest usable count is 32512. With 40000, the later identifiers would wrap to negative values, which the model reads as kind codes of material entries rather than slides. The bench would then probably still print figures, but for a project that is not the one it claims to measure. Refusing such a count is more honest than clamping it, because clamped timings could be mistaken for those of the requested size. For the same reason I do not fall back to 2000 on bad text: a typo would silently measure something else.

I considered refusing 1 as well, which would leave the grab line alone. However, the only obstacle to a single item that I can see in these lines is the rounding of items / 2, so fixing that position is better than inventing a minimum of two. The check sits in a small helper beside print, and it returns 0 for a refused argument. That is unambiguous because 0 is never an accepted count. main reports the problem straight after QApplication is built, before any project or widget exists. Without an argument the helper returns 2000, as the present expression does.

A check of this should run the bench with no argument, with "1", "2" and "32512", and expect the normal report. It should also run it with "", "abc", "0", "-5" and "32513", and expect the message on stderr and exit code 2. A number too large for int belongs with the refused inputs as well, since toInt() reports it as a failed conversion. The largest accepted count may take long, so it probably suits an occasional manual run better.

@@ -43,13 +43,34 @@
                 s.max, limitMs, s.p95 < limitMs ? "OK" : "SLOW");
 }
 
+constexpr int kDefaultItems = 2000;
+// The slides get the identifiers 256, 257 and so on, held in a qint16 (at most 32767): no more
+// items than this have one.
+constexpr int kMaxItems = 32767 - 256 + 1;
+
+// The number of items the first argument asks for, kDefaultItems without an argument; 0 when the
+// argument is not a whole number from 1 to kMaxItems.
+int itemCountFrom(int argc, char** argv)
+{
+    if (argc <= 1)
+        return kDefaultItems;
+    bool ok = false;
+    const int items = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+    return ok && items >= 1 && items <= kMaxItems ? items : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int items = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 2000;
+    const int items = itemCountFrom(argc, argv);
+    if (items == 0) {
+        std::fprintf(stderr, "\"%s\" is not a usable number of items: give a whole number from 1 to %d\n", argv[1],
+                     kMaxItems);
+        return 2;
+    }
 
     // The timeline session on the tests' player page, shown by the window's own widgets: the
     // property page's LvwContent bound as the window binds it, and Picture1.
@@ -97,7 +118,8 @@
     QApplication::processEvents();
 
     // Ctrl-drag of all markers: alternate left and right so that every step moves every marker.
-    clsSlideSyn* grabbed = project.colSlideSyn.Item(items / 2);
+    // The item in the middle is grabbed; positions count from 1, so a single item is its own middle.
+    clsSlideSyn* grabbed = project.colSlideSyn.Item(std::max(1, items / 2));
     const int k = grabbed->intImageIndex;
     session.timeline.pressMarker(k, Qt::LeftButton, Qt::ControlModifier);
     std::vector<double> drag;
